When recorder_bench cannot run, each benchmark is skipped with "fake recorder not connected", whatever went wrong. A temporary folder that cannot be created leaves no other trace, and a missing executable is explained only by a separate line on stderr. When requests fail during a run, the result shows how many failed but not why.

The skip message should give the actual cause, including the link's last error when there is one, and the separate stderr line can go. A result with failed requests should also state the reason for the first failure. Counters and measured latencies should stay as they are.

The Link constructor can fail in three ways, and run() reports all of them with the same text. If mkdtemp() fails, the constructor returns without a word. If the executable does not exist, it prints the path to stderr and returns. If the recorder does not connect in time, `ready` simply stays false. In each case the benchmark row says "fake recorder not connected", which is misleading in the first two cases because no connection was attempted.

The cause is that `ready` is the only thing the constructor passes on, and a bool cannot carry a reason. I therefore put a string called `problem` next to it, fill it wherever the constructor gives up, and hand it to SkipWithError(). I considered adding more fprintf() calls, but stderr is easily separated from the benchmark's own output, and the row would still give the wrong reason. With the path in the skip message, the existing stderr line would only repeat it, so it goes.

For the folder, the useful detail is in errno, so I capture it in a std::error_code before building any string, since later calls could overwrite it. The message names the temporary directory and not `tmpl`, because the contents of the template are not dependable after mkdtemp() fails. For the connection, RecorderStatus has an optional `last_error`, which the present code ignores. I take one status copy and read both `connected` and `last_error` from it, so the flag and the text describe the same moment. When `last_error` is empty, the message remains exactly "fake recorder not connected".

As an example, take TALVO_FAKE_RECORDER set to /tmp/missing, where no file exists. Today stderr gets "recorder_bench: no fake recorder at /tmp/missing", while the row says "fake recorder not connected". With the change the row itself says "no fake recorder at /tmp/missing", and that text also goes wherever the library sends its error messages, which probably includes its JSON output.

The second weakness is in caller(). A failed request increments an atomic counter, and the RequestError in `r` is dropped. A result of `failures` equal to 3 could mean three timeouts, a link that dropped, or a recorder that refuses saveClip, and these call for different fixes. I replace the atomic with a small Failures struct that holds the count and the text of the first failure under one mutex. An atomic count alone could choose which caller is first, but count and text belong together, and one lock is easier to follow. It is taken only on failure and after `t1` is read, so it adds nothing to the latency of the request being recorded, and a successful request never touches it.

RequestError offers text() and debug_text(). The former is meant for display and is Spanish for link failures, while the latter gives the kind's name, or the remote message marked as a RemoteError. For a developer reading benchmark output, debug_text() is the better choice. If three requests time out, today's result shows only `failures` as 3. Afterwards it also has the label "first failure: Timeout", assuming the name matches the enumerator as its declaration says. "First" means the first caller to take the lock, which is accurate enough for a diagnosis with 16 callers.

I use SetLabel() and not SkipWithError() for failed requests. Marking the run as an error would probably hide the percentiles, and a run with a few failures counts as a result today. The latencies of failed requests still go into the vector as before, because excluding them would change what the percentiles mean, which is a separate decision. run() can read the struct without the lock once the callers have finished, and the comment above caller() already requires it to wait for them.

A benchmark has no assertions of its own, so I would check this by hand. A missing executable should give its path in both rows, and an unwritable temporary directory should give the system's reason. A recorder that starts but never connects should keep the old text, followed by the last error if there is one. A clean run should show `failures` as 0 and no label.

@@ -11,11 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -51,31 +52,43 @@
 }
 
 // Members are destroyed in reverse order, so the client goes before the runtime whose executor it
-// was given. Any early return in the constructor leaves `ready` false.
+// was given. Any early return in the constructor leaves `ready` false and the reason in `problem`.
 struct Link {
   std::filesystem::path dir;
   async::Runtime rt{4};
   std::optional<recorder::RecorderClient> client;
   bool ready = false;
+  // Why the link is not ready, as the skipped benchmarks report it; empty when it is.
+  std::string problem;
 
   Link() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
     // mkdtemp() writes the final name over the X's in place, hence the mutable string. `dir` is
     // set only on success, so the destructor removes only a folder made here.
-    if (!::mkdtemp(tmpl.data())) return;
+    if (!::mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      problem = "cannot make a folder in " + std::filesystem::temp_directory_path().string() + ": " + ec.message();
+      return;
+    }
     dir = tmpl;
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     ::unsetenv("TALVO_FAKE_RECORDER_SCRIPT");
     auto exe = fake_path();
     if (!std::filesystem::exists(exe)) {
-      std::fprintf(stderr, "recorder_bench: no fake recorder at %s\n", exe.c_str());
+      problem = "no fake recorder at " + exe.string();
       return;
     }
     client = recorder::RecorderClient::start(rt.executor(), exe, std::make_shared<QuietHost>());
     // Polls once a millisecond, up to 5000 times, so a fake that never connects delays the run by
     // some five seconds instead of hanging it.
     for (int i = 0; i < 5000 && !client->status().connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ready = client->status().connected;
+    // One copy for both fields, so the flag and the error text belong to the same moment.
+    const recorder::RecorderStatus status = client->status();
+    ready = status.connected;
+    if (!ready) {
+      problem = "fake recorder not connected";
+      if (status.last_error) problem += ": " + *status.last_error;
+    }
   }
   ~Link() {
     if (client) {
@@ -96,15 +109,28 @@
   return l;
 }
 
+// The failed requests of one run: how many, and what the first one said. The debug text is kept
+// because it names the kind of failure; the display text is meant for the program's users.
+struct Failures {
+  std::mutex mutex;
+  int count = 0;
+  std::string first;
+
+  void add(const recorder::RequestError& error) {
+    std::lock_guard lock(mutex);
+    if (count++ == 0) first = error.debug_text();
+  }
+};
+
 // The coroutine keeps references, so run() must wait for it before they go. Each caller has its
-// own latency vector and needs no lock; the failure count is shared and therefore atomic.
+// own latency vector and needs no lock; the failures are shared and lock for themselves.
 asio::awaitable<void> caller(const recorder::RecorderClient& client, int count, std::vector<double>& latencies_us,
-                             std::atomic<int>& failures) {
+                             Failures& failures) {
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
     auto r = co_await client.request("saveClip", json::Value());
     auto t1 = Clock::now();
-    if (!r) ++failures;
+    if (!r) failures.add(r.error());
     latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
 }
@@ -113,11 +139,11 @@
   auto& l = link();
   // This check also guards the `*l.client` below, which is empty after an early return.
   if (!l.ready) {
-    state.SkipWithError("fake recorder not connected");
+    state.SkipWithError(l.problem.c_str());
     return;
   }
   std::vector<double> all;
-  std::atomic<int> failures{0};
+  Failures failures;
   for (auto _ : state) {
     // Sized before the first spawn and never resized, because each coroutine holds a reference to
     // its element.
@@ -135,7 +161,9 @@
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]; };
   state.counters["p50_us"] = pct(0.50);
   state.counters["p99_us"] = pct(0.99);
-  state.counters["failures"] = failures.load();
+  // Every caller has finished by now, so the failures are read without the lock.
+  state.counters["failures"] = failures.count;
+  if (failures.count > 0) state.SetLabel("first failure: " + failures.first);
 }
 
 void BM_RoundTrip_OneCaller(benchmark::State& state) { run(state, 1, 2000); }
